The checks that go through every spawner do far more work than they need. To look at one pool, the idle-launch check resets all the stage pools several times per spawner. The spread check resets them all for each ship position, and the in-flight check copies a whole pool twice. Please make these checks cost only what the pool under test needs, without weakening them.

The idle-launch check also claims that other pools are not touched, but verifies nothing of the kind. It should fail when a spawner launches a shot in another spawner's pool.

The expensive part of these tests is the setup they repeat inside their loops. `IdleRecordLeavesItsOwnBoss` calls `ParkEnemyShotPools` three times for each member of `kMembers`, yet after each call it launches one record and reads the position of that record. The spawner calls and the float comparisons cost very little next to parking every stage pool.

The numbers are easy to work out. The program has 190 pools, two of which are shared, so one `ParkEnemyShotPools` call parks 188. The spawner lists give 83 members, so the loop makes 249 such calls and parks pools 46,812 times. Only the 249 parks of `m.pool` matter to the assertions. `ParkPool` parks exactly one pool and is already declared beside the full reset, so calling it with `m.pool` leaves just those 249.

The narrower reset is safe because the test only reads `m.pool` after launching, and the launch only needs record 1 of that pool to be idle. The first launch needs no reset at all, since `SetUp` has already parked everything and each pool belongs to one member. I therefore drop the park at the top of the loop and put one at the bottom, so each member leaves its pool idle when its turn ends. The count stays at three per member, but each one covers a single pool.

This also exposes a gap in the test. Its comment says the other pools are not touched, but no assertion looks at another pool, and the full reset at the start of each turn would wipe out a stray shot before anyone could notice it. With the narrow reset, a shot launched in another member's pool survives until that pool is parked in its own turn. That makes the claim cheap to check, so I check it instead of just deleting the sentence.

Two counts are needed, because a stray shot can go in either direction. If a spawner launches into the pool of a later member, the count at the start of that later turn finds it. If it launches into the pool of an earlier member, that turn is already over, so only a sweep after the loop can find it. `InFlight` does both jobs by counting records whose `active` is 1, the value the test already expects after a launch.

The new check has limits, and the comment should not promise more than it delivers. It detects launched shots, not a stray write to the position of a record that stays idle, and it covers the pools of `kMembers` rather than every pool in the program. Comparing the bytes of all pools after each launch would catch more, but it would bring back the cost I am removing. I word the comment in terms of a shot launched in another member's pool for that reason.

`RecordInFlightWritesNothing` wastes work differently. `Bytes` builds a fresh vector, and the test calls it once before the launch and once after, so each member costs two allocations and two copies of the pool. Only the copy taken before the launch is necessary, since the state afterwards can be compared in place. `PoolSnapshot` keeps one buffer for the whole loop, refills it with `assign`, and compares the live storage against it with `std::memcmp`.

The comparison remains exact: it covers every byte of every record in the pool, just as the vector comparison does. I could return a plain bool, but then a failure would say only that something changed. `FirstChangedRecord` returns -1 when the pool is as it was and otherwise the index of the first record that differs. The search for that index runs only after the whole-pool comparison has failed, so the passing case pays for a single `memcmp`. The search loop always ends, because at least one record must differ by then.

Take a curl pool, whose records are 24 bytes each, and suppose a launch refused for record 1 still wrote to record 3. Today the two vectors differ from somewhere at byte 72 or later, and the reader has to work back from a dump of bytes to the record. With the snapshot, the assertion compares 3 with -1 and names the record directly. For a correct spawner the vectors are equal today, and the new call returns -1, so both forms pass.

The position checks keep their values. For `Stage1DropE`, whose muzzle is at (290, 100) from the boss, `home` is (290, 100) with the boss at the origin. Moving the other two bosses must still give (290, 100), and moving its own boss by 8 and 4 must give (298, 104). I read `PositionOf` once into a local for each of these comparisons, which avoids going through the kind switch twice and makes the assertions easier to read. The loop that puts all three bosses back to zero stays as it is, because the next member depends on it.

The spread test repeats the same full reset for every ship position, although it launches and reads only `Stage1SpreadD`. Parking that one pool gives each case idle records 10 to 14, which is all its launches need. The later launches of records 2 and 7 use the same pool, so the same narrow reset serves there too. The expected angles and tolerances do not change.

I leave the full reset in `SetUp`, since it gives every test a known starting state and runs once per test, not once per member or case. Parking draws random numbers for the animation counters of some kinds, so the tests I change will draw fewer of them, but none of their assertions depends on an animation frame or on the generator's state. What needs pinning down is that a refused launch changes no record, that an idle launch follows only its own boss, and that no member's pool holds a shot it did not launch.

@@ -51,12 +51,32 @@
                                ZV_AIMED_SPREADS(ZV_SPREAD_MEMBER) ZV_AIMED_RINGS(ZV_RING_MEMBER)
                                    ZV_SPIRAL_SHOTS(ZV_SPIRAL_MEMBER) ZV_CURL_SHOTS(ZV_CURL_MEMBER)};
 
-// The records of one pool as raw bytes, to see whether anything at all was written.
-std::vector<unsigned char> Bytes(PoolId id) {
-  const PoolInfo& p = Pool(id);
-  const auto* b = static_cast<const unsigned char*>(p.storage);
-  return {b, b + RecordSize(p.kind) * static_cast<std::size_t>(p.records)};
-}
+// The records of one pool as raw bytes, to see whether anything at all was written. One
+// snapshot serves pool after pool in the same buffer, and comparing copies nothing.
+class PoolSnapshot {
+ public:
+  void Take(PoolId id) {
+    id_ = id;
+    const PoolInfo& p = Pool(id);
+    const auto* b = static_cast<const unsigned char*>(p.storage);
+    bytes_.assign(b, b + RecordSize(p.kind) * static_cast<std::size_t>(p.records));
+  }
+
+  // The first record that is not as it was taken, or -1 if nothing was written.
+  int FirstChangedRecord() const {
+    const PoolInfo& p = Pool(id_);
+    const auto* b = static_cast<const unsigned char*>(p.storage);
+    if (std::memcmp(b, bytes_.data(), bytes_.size()) == 0) return -1;
+    const std::size_t size = RecordSize(p.kind);
+    int k = 0;
+    while (std::memcmp(b + k * size, bytes_.data() + k * size, size) == 0) ++k;
+    return k;
+  }
+
+ private:
+  PoolId id_{};
+  std::vector<unsigned char> bytes_;
+};
 
 std::int32_t* ActiveOf(PoolId id, int k) {
   switch (Pool(id).kind) {
@@ -73,6 +93,13 @@
       static std::int32_t none;
       return &none;
   }
+}
+
+// How many records of the pool are in flight.
+int InFlight(PoolId id) {
+  int n = 0;
+  for (int k = 0; k < Pool(id).records; ++k) n += *ActiveOf(id, k) == 1;
+  return n;
 }
 
 struct Point {
@@ -111,21 +138,23 @@
 TEST_F(ShotSpawnerTest, RecordInFlightWritesNothing) {
   Stage1Boss.X = Stage2Boss.X = Stage3Boss.X = 33.5f;
   Stage1Boss.Y = Stage2Boss.Y = Stage3Boss.Y = -7.25f;
+  PoolSnapshot before;
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
     *ActiveOf(m.pool, 1) = 1;
-    const std::vector<unsigned char> before = Bytes(m.pool);
+    before.Take(m.pool);
     m.launchRecord1();
-    EXPECT_EQ(Bytes(m.pool), before);
+    EXPECT_EQ(before.FirstChangedRecord(), -1);
   }
 }
 
 // An idle record is launched at a muzzle that moves with the boss of its own stage and with
-// no other; the other pools are not touched.
+// no other. Each member parks its own pool alone, so a shot that a spawner launched in
+// another member's pool stays in flight there until it is counted.
 TEST_F(ShotSpawnerTest, IdleRecordLeavesItsOwnBoss) {
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
-    ParkEnemyShotPools();
+    EXPECT_EQ(InFlight(m.pool), 0) << "launched by an earlier member";
     m.launchRecord1();
     EXPECT_EQ(*ActiveOf(m.pool, 1), 1);
     const Point home = PositionOf(m.pool, 1);
@@ -135,20 +164,25 @@
       other->X = 64;
       other->Y = 32;
     }
-    ParkEnemyShotPools();
+    ParkPool(m.pool);
     m.launchRecord1();
-    EXPECT_EQ(PositionOf(m.pool, 1).x, home.x);
-    EXPECT_EQ(PositionOf(m.pool, 1).y, home.y);
+    const Point still = PositionOf(m.pool, 1);
+    EXPECT_EQ(still.x, home.x);
+    EXPECT_EQ(still.y, home.y);
 
     Boss& own = StageBoss(m.pool);
     own.X = 8;
     own.Y = 4;
-    ParkEnemyShotPools();
+    ParkPool(m.pool);
     m.launchRecord1();
-    EXPECT_EQ(PositionOf(m.pool, 1).x, home.x + 8);
-    EXPECT_EQ(PositionOf(m.pool, 1).y, home.y + 4);
+    const Point moved = PositionOf(m.pool, 1);
+    EXPECT_EQ(moved.x, home.x + 8);
+    EXPECT_EQ(moved.y, home.y + 4);
     for (Boss* b : {&Stage1Boss, &Stage2Boss, &Stage3Boss}) b->X = b->Y = 0;
-  }
+    ParkPool(m.pool);
+  }
+  // Every member left its pool parked, so a shot in flight now came from a later member.
+  for (const Member& m : kMembers) EXPECT_EQ(InFlight(m.pool), 0) << m.name;
 }
 
 // The spawners take nothing from the random generator, so the game's sequence of draws is the
@@ -276,7 +310,7 @@
   };
   for (const SpreadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ParkEnemyShotPools();
+    ParkPool(PoolId::Stage1SpreadD);
     PlayerX = c.playerX;
     PlayerY = c.playerY;
     for (int k = 10; k < 15; ++k) SpawnStage1SpreadD(k, 10);
@@ -286,7 +320,7 @@
     }
   }
   // Straight below and straight above, the middle shot flies down and up the column.
-  ParkEnemyShotPools();
+  ParkPool(PoolId::Stage1SpreadD);
   PlayerX = 190;
   PlayerY = 400;
   SpawnStage1SpreadD(2, 0);
